The palette's ranking and grouping code states several things twice. The group order and the per-kind caps sit in two separate lists that match only by position, so adding or moving a kind in one list and not the other silently gives a group the wrong cap. An empty query has its own exit in paletteResults(), although scoring already covers it, and fuzzyScore() asks in two different ways whether it is at the first match. Please state each of these once. The entries shown, their order, the caps and the scores must stay exactly as they are.

The three functions here do a small job, but they carry more structure than it needs. In groupAndCap(), the array order holds the four kinds and the array caps holds their four limits, and the only link between them is the index k. In paletteResults(), an empty query leaves through its own return before any scoring, and the other path needs a local struct plus a comparator just to sort by score. In fuzzyScore(), the skip penalty asks whether previous >= 0, while the word-start penalty asks whether i == 0.

The parallel arrays are the weakness I care about most. Both have the literal size 4, and nothing ties PaletteItemKind::person to kPalettePersonCap except that each stands second in its array. If someone swaps two kinds in order and forgets caps, the code still compiles and people get the channel limit. If someone enlarges both arrays but lists only four caps, the missing cap is value-initialised to 0, and the new group silently never appears.

I therefore put the kind and its cap side by side in a small local Group struct and list the groups once, in display order. A plain constexpr array takes its length from its entries, so no hand-written 4 remains and the array header is no longer needed. The outer loop then runs over groups directly and k disappears. A switch that maps each kind to its cap would also work, but the display order would still need a list of its own, so the kinds would still be written twice.

The body of the grouping loop keeps its shape. The counter taken still starts at 0 for each group, the cap is still compared before the kind, and the inner loop still breaks when the cap is reached. With 15 channels, the first 12 are appended and the next one meets taken == 12 and stops the scan, exactly as now. I considered a single pass that fills one bucket per kind, but it would need more bookkeeping than the nested loop and would only save work on a list that is probably short.

The separate exit for an empty query in paletteResults() is redundant because fuzzyScore() returns 0 for an empty query, whatever the title. Every item therefore matches with the same score, and a sort that keeps ties in source order hands groupAndCap() the same sequence it gets today. Take two channels in source order, the first with a title of 153 characters and the second with a title of one character. The present code passes them on untouched. The new code ranks them as (0, 0) and (0, 1), which is the same order.

That makes the early return 0 in fuzzyScore() matter to a second function, so I add a comment to it. Without that return, the part of the score that depends on length would put short titles first, and the 153-character title above would drop behind the other one. An existing test calls paletteResults() with an empty QString and expects a first title of 1 + 19 * 8 characters, so it guards this case. The price of the common path is that an empty query now builds the ranked vector and one intermediate list. I accept that for a palette, where the number of entries is probably modest.

For the sort itself, I replace Scored with a std::pair of score and index. Pairs compare by the first member and then by the second, so a plain std::sort orders by ascending score and breaks ties by source position. The indices are distinct, so no two pairs are equal and stability is no longer needed. Take the query "c" and the titles "chat", "abc" and "call". The scores are 0, 4 and 0, because only "abc" has its match inside a word. The pairs (0, 0), (4, 1) and (0, 2) sort to "chat", "call", "abc", which is also what the stable sort gives now.

In fuzzyScore(), previous starts at -1 and is set to a non-negative position after each match, so previous < 0 is true exactly when i == 0. I name that condition first and use it for both penalties. The index i then has no purpose left, and the loop can run over the characters of q, which is const, so iterating does not detach it. For "gc" in "general-chat", g matches at 0 and costs nothing under either version. Then c matches at 8, which costs 14 for seven skipped characters and nothing for the word start, and the length adds 1. The result is 15 before and after.

Only the includes have to follow. std::vector is already used here without its header being included directly, and std::pair now joins it, so I include vector and utility. No signature changes, and the palette view, which passes its items and query to paletteResults(), needs no adjustment.

The tests should pin down the points where this could go wrong. One case should give an empty query titles of very different lengths and expect source order within each kind. Another should mix equal and unequal scores and expect ties in source order. A third should overfill every kind at once and compare each group's size with its own constant, which would catch a kind paired with the wrong cap. For fuzzyScore(), a first match inside a word should cost 4 and a later one 1.

@@ -6,7 +6,8 @@
 #include "features/command_palette/palette_items.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace ostrim {
 
@@ -18,25 +19,27 @@
 std::optional<int> fuzzyScore(const QString& query, const QString& title)
 {
     if (query.isEmpty()) {
+        // The same for every title, whatever its length: paletteResults() relies on it.
         return 0;
     }
     const QString q = query.toLower();
     const QString t = title.toLower();
     int score = 0;
     qsizetype previous = -1;
-    for (qsizetype i = 0; i < q.size(); ++i) {
+    for (const QChar c : q) {
         // Takes the earliest occurrence after the previous match and does not look for a better
         // one later. "gc" in "general-chat" matches at 0 and 8: 14 for the seven skipped
         // characters, nothing for the word start after the hyphen, 1 for the length, so 15.
-        const qsizetype p = t.indexOf(q.at(i), previous + 1);
+        const qsizetype p = t.indexOf(c, previous + 1);
         if (p < 0) {
             return std::nullopt;
         }
-        if (previous >= 0) {
+        const bool first = previous < 0;
+        if (!first) {
             score += int(2 * (p - previous - 1));
         }
         if (p > 0 && !_isBoundary(t.at(p - 1))) {
-            score += i == 0 ? 4 : 1;
+            score += first ? 4 : 1;
         }
         previous = p;
     }
@@ -46,19 +49,27 @@
 
 QList<PaletteItem> groupAndCap(const QList<PaletteItem>& items)
 {
-    constexpr std::array<PaletteItemKind, 4> order{PaletteItemKind::channel, PaletteItemKind::person,
-                                                   PaletteItemKind::server, PaletteItemKind::command};
-    constexpr std::array<int, 4> caps{kPaletteChannelCap, kPalettePersonCap, kPaletteServerCap, kPaletteCommandCap};
+    struct Group {
+        PaletteItemKind kind;
+        int cap;
+    };
+    // In the order the palette shows them.
+    constexpr Group groups[] = {
+        {PaletteItemKind::channel, kPaletteChannelCap},
+        {PaletteItemKind::person, kPalettePersonCap},
+        {PaletteItemKind::server, kPaletteServerCap},
+        {PaletteItemKind::command, kPaletteCommandCap},
+    };
     QList<PaletteItem> out;
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (const Group& group : groups) {
         // The count starts again for each kind: of 15 channels the first 12 stay, and the people
         // after them are unaffected.
         int taken = 0;
         for (const PaletteItem& item : items) {
-            if (taken == caps[k]) {
+            if (taken == group.cap) {
                 break;
             }
-            if (item.kind == order[k]) {
+            if (item.kind == group.kind) {
                 out.append(item);
                 ++taken;
             }
@@ -69,25 +80,20 @@
 
 QList<PaletteItem> paletteResults(const QList<PaletteItem>& items, const QString& query)
 {
-    if (query.isEmpty()) {
-        return groupAndCap(items);
-    }
-    struct Scored {
-        int score;
-        qsizetype index;
-    };
-    std::vector<Scored> scored;
+    // Score and source index of each match. An empty query scores every title 0, so all items
+    // stay, in their source order.
+    std::vector<std::pair<int, qsizetype>> ranked;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (const std::optional<int> s = fuzzyScore(query, items.at(i).title)) {
-            scored.push_back({*s, i});
+            ranked.emplace_back(*s, i);
         }
     }
-    // Equal scores keep their source order.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
+    // Pairs compare by score, then by index, so equal scores keep their source order.
+    std::sort(ranked.begin(), ranked.end());
     QList<PaletteItem> sorted;
-    sorted.reserve(qsizetype(scored.size()));
-    for (const Scored& s : scored) {
-        sorted.append(items.at(s.index));
+    sorted.reserve(qsizetype(ranked.size()));
+    for (const auto& [score, index] : ranked) {
+        sorted.append(items.at(index));
     }
     return groupAndCap(sorted);
 }
